When a callback, getter or setter kills or moves its own tween, the rest of the interrupted step misbehaves. An OnUpdate that calls Goto logs a false exception error. A setter that moves its tween still gets OnStepComplete or OnUpdate for the move it replaced. A getter that kills its tween is treated as a successful read. A zero-length tween turned forwards by its setter while running backwards is paused anyway. An interrupted move should raise nothing more, and an event raised again inside its own callback should be skipped quietly. Game code relies on controlling tweens from these places.

The stepping code calls into game code at several points: callbacks through Raise, and getters and setters through GuardAccess. Any of these may kill the tween or move its play head. Two facts have to be checked after such a call. The first is whether the slot is still Alive with the same generation, and the second is whether moveSerial still has the value this move gave it. Today each function copies those numbers into locals and tests them by hand, and the tests are not made in the same places everywhere.

The clearest fault is in Raise. It moves the stored callback into a local called running and sets the stored one to nullptr, so that a callback replacing itself does not destroy the function being executed. The bit in callbackMask stays set, though. If the callback makes the same event fire again on the same tween, the inner Raise sees the bit, takes an empty std::function and calls it. That throws std::bad_function_call, which the catch block reports as an exception in the user's callback.

Take a value tween of one loop with a duration of 1 second, whose OnUpdate calls Goto(0.75) the first time it sees the head at 0.5. Goto goes through MoveTo, which applies the value at 0.75 and raises Update from inside the running OnUpdate. Under the present lines the inner call logs an OnUpdate exception that the game never threw. Under the new lines the inner call finds no callback to run and does nothing. In both cases the head ends at 0.75 and the outer callback is put back into its slot.

I considered letting the inner event really call the callback again, or queueing it for afterwards. Both change what game code gets: an OnUpdate that always calls Goto would recurse or loop without end, whereas today the inner call never reaches it. Skipping quietly keeps the delivered calls as they are and drops only the false error. If the callback has already installed a replacement before the event fires again, the stored function is not empty, so the replacement runs, as it does now.

The second fault is the missing check between applying a value and raising an event. The last lines of MoveTo get this right: they compare the serial after ApplyAt before raising Update. EndLoop does not, because it raises StepComplete as soon as ApplyAt reports that the tween is alive. Finish raises its first event, Update, in the same way, and so does the branch for an endless tween of no length. WriteCurrent returns true for any tween that is still alive, including one that its setter has just moved.

With numbers: a tween of 3 loops, each 1 second long, steps from 0.5 to 1.2, and its setter calls Goto(0.25) when it receives the end value. MoveTo sets the position to 1.0 and calls EndLoop, whose ApplyAt runs the setter, so the head goes to 0.25. The present code then raises OnStepComplete while the head stands at 0.25, and only afterwards notices that the move was replaced. With the new lines EndLoop stops straight after ApplyAt and returns true, because the tween lives. The head stays at 0.25 and no stale OnStepComplete arrives.

Sequences probably meet this more often than plain setters, since applying a sequence seeks its children and their callbacks can restart the sequence. That seeking code is elsewhere and already asks IsCurrentMove about its own move, so I expect it to report the sequence as alive when a child has restarted it. I still have to confirm that. My checks do not depend on the answer, because they ask the slot itself and return whether the tween lives.

ReadCurrent has a gap that WriteCurrent has already closed. WriteCurrent says that a setter is the caller's code and may have killed its own tween, and it tests the slot afterwards. ReadCurrent returns whatever GuardAccess returns, which is true for any getter that did not throw. A getter that kills its tween therefore counts as a successful read, and the start of the tween probably goes on to raise OnStart after OnKill. The handle code that reads a current value also tests this result before going on, so a false result is what it needs too.

Advance has one smaller case. When a zero-length tween runs backwards, RewindSlot applies the start value, and then playing is set to false without looking at backwards again. The branch below it, which handles tweens with a length, does test slot.backwards. If the setter turns the tween forwards during the rewind, the present line pauses it regardless. Adding the same test makes the two branches agree.

Adding one more comparison at each faulty place would work, but the faults come from repeating the comparison by hand. I prefer a small TweenWatch class in the anonymous namespace that remembers the slot, its generation and its serial. It answers IsAlive and IsCurrentMove, and GoesOnAfter combines a step's own result with the second check. Every interrupted path then reads the same way: if the move does not go on, return IsAlive. That matches the bool convention these functions already follow, where false means that the tween died.

The watch holds a reference to the slot. The present functions already keep a Slot reference across callbacks, and the file's opening comment states that no slot is recycled inside a BusyScope, so this adds no new assumption. The pool stores slots in fixed chunks, so growth inside a callback does not move them either. IsCurrentMove keeps its signature, since the sequence code calls it with its own generation and serial. Its body now asks a TweenWatch, which leaves a single definition of what a current move is.

Raise gets a second small class, CallbackLoan, which takes the function out in its constructor and puts it back in its destructor. The rule for putting it back is the present one: the generation is unchanged, the mask bit is still set, and nothing new has been stored. The added condition is that the loan holds a function at all, which is false exactly in the re-entrant case. I keep the generation test rather than IsAlive, because the Kill event is raised on a slot that is already marked killed. The loan lives inside the block, so a dropped callback is still destroyed before the final alive check.

Some things must not shift. In Finish, Update, StepComplete and Complete keep their order, and automatic killing still happens only if the tween was not moved by one of them. In MoveTo, a tween moved by its own OnStart still returns early as alive, and one killed there returns false. I read IsEndless after Begin, so an OnStart that changes the loops is still respected. An undisturbed tween makes the same value writes and raises the same events as before, because the new checks succeed whenever nothing has interfered.

Tests should cover each interruption separately. One has OnUpdate call Goto and asserts that no error is logged and that the callback still fires on the next step. Another uses the setter from the 3-loop example and asserts a head at 0.25 with no OnStepComplete, together with a version where the setter moves the tween during its final value and gets no OnUpdate for the abandoned finish. A getter that kills its tween should see OnKill and no OnStart. A zero-length tween turned forwards by its setter while running backwards should still be playing afterwards. A callback that replaces itself should keep its replacement.

@@ -1,9 +1,11 @@
 // Stepping: moving a tween's play head, applying its value, raising its callbacks, and killing
 // and recycling tweens. Every path here runs inside a BusyScope, so no slot is recycled while
-// this code holds it; after each callback the slot is checked again, because the callback may
-// have killed or moved its own tween.
+// this code holds it; after each call into the caller's code (a callback, a getter or a setter)
+// a TweenWatch tells whether the tween still lives and whether its move may go on.
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +28,74 @@
     }
     return transform;
 }
+
+// Watches one tween while a move of its play head calls into the caller's code, and tells
+// afterwards whether there is still a move to go on with. The reference stays good meanwhile:
+// slots never change their address, and a BusyScope keeps this one from being recycled.
+class TweenWatch {
+public:
+    // Watches the move that is under way.
+    explicit TweenWatch(const detail::TweenSlot& slot)
+        : TweenWatch(slot, slot.generation, slot.moveSerial) {}
+    TweenWatch(const detail::TweenSlot& slot, std::uint32_t generation, std::uint32_t serial)
+        : slot_(slot), generation_(generation), serial_(serial) {}
+
+    // Starts a new move and watches it; a move that was under way is abandoned by this.
+    static TweenWatch OfNewMove(detail::TweenSlot& slot) {
+        ++slot.moveSerial;
+        return TweenWatch(slot);
+    }
+
+    // The tween has not been killed.
+    bool IsAlive() const {
+        return slot_.state == detail::SlotState::Alive && slot_.generation == generation_;
+    }
+    // The tween lives, and nothing else has moved its play head.
+    bool IsCurrentMove() const { return IsAlive() && slot_.moveSerial == serial_; }
+    // Whether the move goes on after one of its steps, given that step's own result. When it does
+    // not, the move ends at once, raises nothing more, and returns IsAlive().
+    bool GoesOnAfter(bool stepResult) const { return stepResult && IsCurrentMove(); }
+
+private:
+    const detail::TweenSlot& slot_;
+    std::uint32_t generation_;
+    std::uint32_t serial_;
+};
+
+// Takes a callback out of its slot for the length of one call: the callback may replace or remove
+// itself, which must not destroy it mid-call. Afterwards it goes back in place, unless it did.
+class CallbackLoan {
+public:
+    CallbackLoan(detail::TweenSlot& slot, detail::TweenEvent event)
+        : slot_(slot),
+          bit_(detail::EventBit(event)),
+          generation_(slot.generation),
+          stored_(slot.callbacks[static_cast<std::size_t>(event)]),
+          running_(std::exchange(stored_, nullptr)) {}
+    ~CallbackLoan() {
+        const bool stillSet = slot_.generation == generation_ && (slot_.callbackMask & bit_) != 0;
+        if (running_ && stillSet && !stored_) {
+            stored_ = std::move(running_);
+        }
+    }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+    // Does nothing when the callback is out already: it is running further up the stack and has
+    // itself caused the event again, by moving its own tween.
+    void Run() const {
+        if (running_) {
+            running_();
+        }
+    }
+
+private:
+    detail::TweenSlot& slot_;
+    std::uint8_t bit_;
+    std::uint32_t generation_;
+    std::function<void()>& stored_;
+    std::function<void()> running_;
+};
 
 }  // namespace
 
@@ -79,7 +149,8 @@
             slot.playing = false;
         } else if (slot.duration <= 0.0) {
             // No time to run back through: back at the start at once.
-            if (RewindSlot(index)) {
+            // The setter may have turned the tween forwards, which then plays on.
+            if (RewindSlot(index) && slot.backwards) {
                 slot.playing = false;
             }
         } else if (MoveTo(index, slot.position - seconds) && slot.position <= 0.0 &&
@@ -107,26 +178,23 @@
 
 bool Tweens::MoveTo(std::uint32_t index, double position) {
     Slot& slot = pool_[index];
-    const std::uint32_t generation = slot.generation;
     if (!slot.started) {
-        const std::uint32_t beforeStart = slot.moveSerial;
-        if (!Begin(index)) {
-            return false;
-        }
-        if (slot.moveSerial != beforeStart) {
-            return true;  // OnStart moved the tween itself
-        }
-    }
-    const std::uint32_t serial = ++slot.moveSerial;
+        const TweenWatch beforeStart(slot);
+        if (!beforeStart.GoesOnAfter(Begin(index))) {
+            return beforeStart.IsAlive();  // OnStart killed the tween, or moved it itself
+        }
+    }
+    const TweenWatch move = TweenWatch::OfNewMove(slot);
     if (slot.duration <= 0.0) {
         if (!detail::IsEndless(slot)) {
             return Finish(index);
         }
         // An endless tween of no length ends a loop at every step.
-        if (!ApplyAt(index, 0, 1.0) || !Raise(index, TweenEvent::Update)) {
-            return false;
-        }
-        return !IsCurrentMove(index, generation, serial) || Raise(index, TweenEvent::StepComplete);
+        if (!move.GoesOnAfter(ApplyAt(index, 0, 1.0)) ||
+            !move.GoesOnAfter(Raise(index, TweenEvent::Update))) {
+            return move.IsAlive();
+        }
+        return Raise(index, TweenEvent::StepComplete);
     }
     const double total = detail::TotalDuration(slot);
     const double target = std::clamp(position, 0.0, total);
@@ -142,11 +210,8 @@
                     break;  // the last loop ends in Finish
                 }
                 slot.position = static_cast<double>(ended + 1) * slot.duration;
-                if (!EndLoop(index, ended)) {
-                    return false;
-                }
-                if (!IsCurrentMove(index, generation, serial)) {
-                    return true;
+                if (!move.GoesOnAfter(EndLoop(index, ended))) {
+                    return move.IsAlive();
                 }
             }
         }
@@ -161,10 +226,10 @@
     slot.complete = false;
     const double fraction =
         std::clamp((target - static_cast<double>(loop) * slot.duration) / slot.duration, 0.0, 1.0);
-    if (!ApplyAt(index, loop, fraction)) {
-        return false;
-    }
-    return !IsCurrentMove(index, generation, serial) || Raise(index, TweenEvent::Update);
+    if (!move.GoesOnAfter(ApplyAt(index, loop, fraction))) {
+        return move.IsAlive();
+    }
+    return Raise(index, TweenEvent::Update);
 }
 
 bool Tweens::Begin(std::uint32_t index) {
@@ -204,13 +269,11 @@
 
 bool Tweens::EndLoop(std::uint32_t index, std::int64_t loop) {
     const Slot& slot = pool_[index];
-    const std::uint32_t generation = slot.generation;
-    const std::uint32_t serial = slot.moveSerial;
-    if (!ApplyAt(index, loop, 1.0) || !Raise(index, TweenEvent::StepComplete)) {
-        return false;
-    }
-    if (!IsCurrentMove(index, generation, serial)) {
-        return true;
+    const TweenWatch move(slot);
+    // Applying the value may already move the tween elsewhere: then this loop has not ended.
+    if (!move.GoesOnAfter(ApplyAt(index, loop, 1.0)) ||
+        !move.GoesOnAfter(Raise(index, TweenEvent::StepComplete))) {
+        return move.IsAlive();
     }
     // A sequence that starts over puts its tweens back first, so that each plays again.
     if (slot.kind == TweenKind::Sequence && slot.options.loopType != LoopType::Yoyo) {
@@ -221,8 +284,7 @@
 
 bool Tweens::Finish(std::uint32_t index) {
     Slot& slot = pool_[index];
-    const std::uint32_t generation = slot.generation;
-    const std::uint32_t serial = ++slot.moveSerial;
+    const TweenWatch move = TweenWatch::OfNewMove(slot);
     const std::int64_t loop =
         detail::IsEndless(slot) ? (slot.duration > 0.0 ? detail::LoopsDone(slot, slot.position) : 0)
                                 : std::max(slot.options.loops, 1) - 1;
@@ -233,16 +295,14 @@
     if (topLevel) {
         slot.playing = false;
     }
-    if (!ApplyAt(index, loop, 1.0)) {
-        return false;
+    // A tween moved elsewhere while its last value is applied has not finished after all.
+    if (!move.GoesOnAfter(ApplyAt(index, loop, 1.0))) {
+        return move.IsAlive();
     }
     for (const TweenEvent event :
          {TweenEvent::Update, TweenEvent::StepComplete, TweenEvent::Complete}) {
-        if (!Raise(index, event)) {
-            return false;
-        }
-        if (!IsCurrentMove(index, generation, serial)) {
-            return true;
+        if (!move.GoesOnAfter(Raise(index, event))) {
+            return move.IsAlive();
         }
     }
     if (topLevel && slot.options.autoKill) {
@@ -317,10 +377,13 @@
         return false;
     }
     const Slot& slot = pool_[index];
-    return GuardAccess(index, "getter", [&] {
+    const TweenWatch watch(slot);
+    const bool read = GuardAccess(index, "getter", [&] {
         value = transform != nullptr ? ReadChannel(*transform, slot.channel)
                                      : detail::ReadValue(slot.access);
     });
+    // A getter is the caller's code too, and may have killed its own tween.
+    return read && watch.IsAlive();
 }
 
 bool Tweens::WriteCurrent(std::uint32_t index, const TweenValue& value) {
@@ -329,7 +392,7 @@
         return false;
     }
     Slot& slot = pool_[index];
-    const std::uint32_t generation = slot.generation;
+    const TweenWatch watch(slot);
     const bool written = GuardAccess(index, "setter", [&] {
         if (transform == nullptr) {
             detail::WriteValue(slot.access, value);
@@ -340,26 +403,19 @@
             WriteChannel(*transform, slot.channel, value);
         }
     });
-    if (!written) {
-        return false;
-    }
     // A setter is the caller's code too, and may have killed its own tween.
-    return slot.state == SlotState::Alive && slot.generation == generation;
+    return written && watch.IsAlive();
 }
 
 bool Tweens::Raise(std::uint32_t index, TweenEvent event) {
     static constexpr const char* kNames[] = {"OnStart", "OnUpdate", "OnStepComplete", "OnComplete",
                                              "OnKill"};
     Slot& slot = pool_[index];
-    const std::uint32_t generation = slot.generation;
-    const std::uint8_t bit = detail::EventBit(event);
-    if ((slot.callbackMask & bit) != 0) {
-        std::function<void()>& stored = slot.callbacks[static_cast<std::size_t>(event)];
-        // Run from a local: the callback may replace itself, which must not destroy it mid-call.
-        std::function<void()> running = std::move(stored);
-        stored = nullptr;
+    const TweenWatch watch(slot);
+    if ((slot.callbackMask & detail::EventBit(event)) != 0) {
+        const CallbackLoan callback(slot, event);
         try {
-            running();
+            callback.Run();
         } catch (const std::exception& error) {
             Log::Error("exception in a tween's {} callback: {}", kNames[static_cast<int>(event)],
                        error.what());
@@ -367,19 +423,14 @@
             Log::Error("unknown exception in a tween's {} callback",
                        kNames[static_cast<int>(event)]);
         }
-        // Back in place unless the callback replaced or removed itself.
-        if (slot.generation == generation && (slot.callbackMask & bit) != 0 && !stored) {
-            stored = std::move(running);
-        }
-    }
-    return slot.state == SlotState::Alive && slot.generation == generation;
-}
-
+    }
+    return watch.IsAlive();
+}
+
+// For code that keeps the generation and the serial of its move itself.
 bool Tweens::IsCurrentMove(std::uint32_t index, std::uint32_t generation,
                            std::uint32_t serial) const {
-    const Slot& slot = pool_[index];
-    return slot.state == SlotState::Alive && slot.generation == generation &&
-           slot.moveSerial == serial;
+    return TweenWatch(pool_[index], generation, serial).IsCurrentMove();
 }
 
 void Tweens::KillSlot(std::uint32_t index) {
